The read tests check the limit to the byte only for small files. A file of several reads, and a kernel file whose status gives no size, are tried only with limits far from what they hold, and a limit of zero is not tried. An off-by-one there would pass unnoticed. Please pin the last allowed and first refused byte in those cases, and what a zero limit accepts and refuses.

The contract of read_file is that a file holding more than max_bytes gives EFBIG, judged by its size before anything is read and again while it is read. These are two separate decisions, and each can be wrong by one byte on its own. The table of cases tests the edge at 4096 and 4097 bytes against a limit of 4096. The case named "several reads long" holds 300 * 1024 + 5 bytes, which is 307205, but its limit is 1 << 20, so the limit plays no part in the result.

The gap matters more for a file whose status gives no size. The check before reading cannot refuse such a file, so the check during reading has to do all the work. The present test reads /proc/self/status with a limit of 8, far below what that file holds. An implementation that wrongly refused a file of exactly max_bytes, or let one extra byte through, would still pass that check.

For ordinary files I only need more rows, because the loop already compares the text or expects is_too_large. With 307205 bytes, a limit of 307205 must return the whole text and a limit of 307204 must be refused. Today neither limit is tried at that size. A limit of zero is also worth two rows: an empty file holds no more than zero bytes and must be read, while a file of one byte must be refused.

The kernel file needs its own test, because its size is known only after a first read. I do not want to reuse /proc/self/status for this, since its content can change between two reads and a limit taken from the first read could then be wrong for the second. /proc/version stays the same while the system runs, so its length from one read is a sound limit for the next. The test first asserts that the status reports a size of 0, because otherwise it would silently exercise the wrong path. If the file holds 180 bytes, for example, limits of 180 and 181 must give the same content as the first read, and limits of 179 and 0 must be refused as too large. The zero limit is interesting here because it equals the reported size, so code that trusted the status would return an empty string instead of an error.

I derive these limits from the first read rather than writing a number down, since the text differs between kernels. I also assert that the file holds more than one byte, so that subtracting one gives a limit that is neither zero nor wrapped around. Each check carries its limit as the failure message, which tells the edges apart. Every expectation follows from the documented contract of read_file, so the implementation should need no change. The existing cases keep their values and their checks.

@@ -38,7 +38,11 @@
       {"exactly the limit", 4096, 4096, false},
       {"one byte over the limit", 4097, 4096, true},
       {"several reads long", 300 * 1024 + 5, 1 << 20, false},
+      {"several reads long, exactly the limit", 300 * 1024 + 5, 300 * 1024 + 5, false},
+      {"several reads long, one byte over the limit", 300 * 1024 + 5, 300 * 1024 + 4, true},
       {"any size allowed", 70 * 1024, SIZE_MAX, false},
+      {"empty with a limit of zero", 0, 0, false},
+      {"one byte with a limit of zero", 1, 0, true},
   };
   TempFolder folder;
   for (const Case& one : cases) {
@@ -68,5 +72,28 @@
   EXPECT_TRUE(too_large.error().is_too_large());
 }
 
+// The limit holds to the byte for such a file too, though only reading it tells its size.
+// /proc/version stays the same from one read to the next, so the length of one read can serve as
+// the limit of another.
+TEST(ReadFile, HoldsAFileWhoseStatusGivesNoSizeToTheExactLimit) {
+  const std::string path = "/proc/version";
+  const auto status = posix_file_system().status(path, Links::kFollow);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_EQ(status->size, 0U);
+  const auto whole = posix_file_system().read_file(path, 1 << 20);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_GT(whole->size(), 1U);
+  for (const std::size_t max_bytes : {whole->size(), whole->size() + 1}) {
+    const auto read = posix_file_system().read_file(path, max_bytes);
+    ASSERT_TRUE(read.has_value()) << max_bytes;
+    EXPECT_EQ(*read, *whole) << max_bytes;
+  }
+  for (const std::size_t max_bytes : {std::size_t{0}, whole->size() - 1}) {
+    const auto read = posix_file_system().read_file(path, max_bytes);
+    ASSERT_FALSE(read.has_value()) << max_bytes;
+    EXPECT_TRUE(read.error().is_too_large()) << max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::file
